The personar search can target the Ascendant, the MC and the radix bodies Moon to Pluto, but not the Descendant or the IC, although the shown chart's cusps already hold both. Let PersonarTargetArcsec accept point 12 for the Descendant and point 13 for the IC, so that the Sun's passages over all four angles can be searched. Points 1 to 11 must keep their present targets.

PersonarTargetArcsec turns a point number into the longitude that the Sun search uses. Points 1 and 2 read shownCusps[1] and shownCusps[10], and every other number falls through to radixLongitudes[point - 1]. That fall-through is right for points 3 to 11, which land on bodies 2 to 10. It leaves no number for the other two angles: point 12 asks for radixLongitudes[11], which is outside an array bounded at 1..10, so IndexedArray stops the program. The missing targets are not a matter of missing data, because HouseCusps runs from 1 to 12 and therefore contains cusp 7, the Descendant, and cusp 4, the IC.

I give the two angles the numbers 12 and 13, directly after the bodies. Grouping all four angles at the front would read more neatly, but it would shift the bodies. The existing tests expect point 3 to be the Moon and point 11 to be Pluto, and the derived chart command passes its index straight in. Appending keeps those meanings.

For the longitude itself I read the cusps instead of adding 180 degrees to the Ascendant or the MC. An addition would need its own wrap at 360 degrees, and it could differ in the last bits from the cusp value that the chart holds. Since four of the thirteen points now stand on cusps, a small mapping from point to cusp is clearer than two more literal comparisons. It returns 0 for anything that is not an angle, which is safe because cusps are numbered from 1. The point numbers get names because 12 and 13 would otherwise be easy to mistake for cusp numbers.

Take a chart with cusp 1 at 100.5 degrees, cusp 7 at 280.5 degrees and a radix Moon at 40 degrees. Point 12 aborts on index 11 today and will give 280.5 × 3600, which is 1009800 arc-seconds. Point 1 gives 361800 both before and after, and point 3 gives 144000 both before and after, since the body lookup stays as it is. Numbers outside 1 to 13 still reach that lookup and still fail its bounds check: point 14 asks for index 13 and point 0 asks for index -1. I keep that behaviour, because a wrong point number is a programming error and should not quietly produce a target.

A test should fill all twelve cusps with distinct values and check points 12 and 13 against cusps 7 and 4, so that swapping the two angles cannot pass. The present checks on points 1, 3 and 11 should stay, with point 2 checked against cusp 10 beside them. The function's description in the header lists points 1 to 11 and will need the two new numbers later. The personar dialog probably also needs two further entries before a user can pick these angles, and that still has to be checked.

@@ -31,6 +31,31 @@
   return hits;
 }
 
+// The personar points that stand on a house cusp, as the callers number them. The numbers between
+// the two pairs belong to the radix bodies Moon .. Pluto.
+enum PersonarAnglePoint : int {
+  kAscendantPoint = 1,
+  kMidheavenPoint = 2,
+  kDescendantPoint = 12,
+  kImumCoeliPoint = 13,
+};
+
+// The house cusp a personar point stands on, or 0 for a point that is no angle.
+int CuspOfPersonarPoint(int point) {
+  switch (point) {
+    case kAscendantPoint:
+      return 1;
+    case kMidheavenPoint:
+      return 10;
+    case kDescendantPoint:
+      return 7;
+    case kImumCoeliPoint:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 std::vector<Hit> SearchForward(int body, double target, int32_t startRecord, int32_t maxHits) {
   // A start past the usual end is examined with the day after it, the radix
   // day, whose own 0h a return may fall on (the walk ends at the table's
@@ -53,10 +78,10 @@
 
 double PersonarTargetArcsec(int point, const HouseCusps& shownCusps,
                             const BodyLongitudes& radixLongitudes) {
-  // Points 1 and 2 read cusps 1 and 10. Points 3..11 read radix longitudes 2..10, so point 3 gives
-  // body 2.
-  if (point == 1) return TargetArcsecOf(shownCusps[1]);
-  if (point == 2) return TargetArcsecOf(shownCusps[10]);
+  // Points 1, 2, 12 and 13 read cusps 1, 10, 7 and 4. Points 3..11 read radix longitudes 2..10, so
+  // point 3 gives body 2. Any other point fails the bounds check of the radix longitudes.
+  const int cusp = CuspOfPersonarPoint(point);
+  if (cusp != 0) return TargetArcsecOf(shownCusps[cusp]);
   return TargetArcsecOf(radixLongitudes[point - 1]);
 }
 
